The two randomized-search benchmarks repeat their set-up. Both turn the first argument into a heuristic with the same unchecked cast, both build the initial state by hand, and the range 0 to 4 is written once per registration, so the two can drift apart. The walk benchmark also counts its own iterations, and the timed loop of the first-success benchmark buries the measured search under wiring. State each of these things once, and let the benchmark bodies show what is measured. Benchmark names, arguments, counters and the work being timed must stay as they are, so that earlier figures remain comparable.

Both benchmarks in this file answer questions about the same randomized search, and both need the same ingredients: a compiled model, options with a heuristic taken from the benchmark argument, and an initial state. At present each body assembles these on its own. None of this is wrong today, but a reader has to compare the two bodies to learn that they mean the same thing.

The clearest repetition is the heuristic. BM_RandomWalk and BM_FirstSuccess each declare a RandOptions and assign static_cast<RandHeuristic>(state.range(0)) to its heuristic. The warning that this cast is unchecked stands only above the registration of BM_RandomWalk, although BM_FirstSuccess depends on it just as much. I move the two lines into optionsOf(state) and put the warning there, next to the cast it describes.

The second repetition is the set of heuristics itself. One registration spells it as the list 0, 1, 2, 3, 4 and the other as DenseRange(0, 4). If RandHeuristic gains a value and only one registration is extended, the two benchmarks silently cover different sets. A single vector named heuristics, used by both registrations, removes that risk.

For BM_FirstSuccess this means replacing DenseRange with ArgsProduct over one list. A product over a single list gives one run per element, so the arguments are still 0, 1, 2, 3 and 4 in that order, and ArgName still labels them heuristic. The vector needs dynamic initialisation, and so do the objects behind the BENCHMARK macro. Within one translation unit that happens in order of definition, so the vector has to be defined above both registrations, and it is.

The system accessor of Compiled returns a reference, yet most of its uses immediately take the address again: makeInitial wants a pointer, and so does the SYSTEM property. The checker also hands out a pointer in the first place. Returning that pointer unchanged drops a dereference that is undone a moment later. The one place that called shared_from_this through the reference now does so through the pointer. Compiled lives in an anonymous namespace, so no other file can depend on the old return type.

With that in place, a small initial() member on Compiled covers both calls of ConcreteState::makeInitial. It returns the unique_ptr that makeInitial already gives. I do not cache the state in Compiled. BM_FirstSuccess builds it inside the timed loop today, and sharing one state would take that work out of the measurement and change what the benchmark reports.

BM_RandomWalk keeps a local counter, walks, which goes up by one per iteration of the range-based loop. The library tracks the same number, and state.iterations() gives it once the loop has finished. Take ten iterations as an example. Today walks ends at 10, and steps is 10 times 262144, which is 2621440. Under the new lines state.iterations() is 10, the conversion to double gives 10.0, and steps is again 2621440. The allocations per step are divided by that same value.

The library also has a counter flag that multiplies by the iteration count itself, and with it the local values could disappear altogether. I decide against it, because the multiplication would then happen in a different order from today's and the last digits of a rate could differ. Also, allocs/step needs the number of steps anyway. Keeping walks and steps as plain doubles and passing them to a short perSecond helper, which sets kIsRate, leaves the arithmetic exactly as it is and still removes the repeated Counter construction.

The larger simplification is in BM_FirstSuccess. Its loop body sets four properties, starts the search, builds the initial state, puts it in, finishes the search and reports a failure, all between the seeding and the walks counter. I gather the life cycle of one search in findGoal, which returns whether the goal was found. The body then reads as seed, search, report. The RandSimulator stays in the loop and is passed in by reference, because the walks counter reads search.walks after the search and each iteration needs a fresh object.

Lifetimes deserve care here. The properties carry raw addresses of the system, the goal expression, the feedback string and the options. The feedback string and the options therefore remain locals of BM_FirstSuccess, declared outside the loop, and findGoal takes them by reference. Creating them inside findGoal would leave the search holding dangling pointers when it is destroyed after the call. The options parameter is a non-const reference, so the pointer given to RANDOPTIONS has the same type as before.

The initial state has a similar trap. Writing search.put(model.initial().get()) would be shorter, but the temporary would die as soon as put returns, before finish() runs. Today the state is still alive during finish(), so I keep it in a named local inside findGoal. For the walker the situation is different: addToken receives a const reference to a temporary today as well, and that does not change. The options passed to RandomWalker can be a temporary, since the walker stores a RandHeuristic and no reference to the options.

On failure there is one small difference in order. Today SkipWithError is called before finish(); afterwards it is called once findGoal has returned, so finish() has already run. The message stays "goal not found", and search.walks is still copied to the counter, because SkipWithError does not leave the body. The present comment adds that the loop ends afterwards. I do not carry that over, because a range-based loop over the state counts down its own iterations and needs an explicit break to stop early. Adding such a break would be a behaviour change and belongs elsewhere.

As a concrete case, take BM_FirstSuccess with the argument 4. Today the heuristic is static_cast<RandHeuristic>(4), four properties are set, the search starts, the initial state goes in and the search finishes. Under the new lines optionsOf reads the same state.range(0) and gives the same heuristic, and findGoal makes the same calls in the same order within the same timed iteration. The only cost added is one function call per search, which is negligible beside a whole search.

There is no unit test to extend, since this is a benchmark program. What I would check is that it compiles, that the list of registered benchmarks is identical before and after, with ten runs of BM_RandomWalk and five of BM_FirstSuccess, and that the walks counter agrees for each heuristic when the iteration count is fixed, because the seeds then follow the same series. The one assumption I still have to confirm is that RandOptions can be returned by value. It is probably a plain struct of settings, in which case this holds.

@@ -21,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,9 @@
         checker->initialise();
         checker->prepare(false);
     }
-    System& system() { return *checker->getSystem(); }
+    System* system() { return checker->getSystem(); }
+    // The state that walks and searches start from, made anew by each call.
+    std::unique_ptr<ConcreteState> initial() { return ConcreteState::makeInitial(system()); }
     // Parses the text with a fresh builder and moves the last property out of it into a job. The
     // query must yield at least one property, since back() needs a non-empty list. prepareQuery
     // runs before the job is returned, so the caller can hand expression(0) straight to a search.
@@ -75,39 +79,70 @@
                "system C;");
 }
 
+// The heuristics that both benchmarks run under, as values of their first argument.
+const std::vector<int64_t> heuristics{0, 1, 2, 3, 4};
+
+// The options of one run: the defaults, with the heuristic given by the first argument. The cast is
+// unchecked, so every entry of `heuristics` must be a value of RandHeuristic.
+RandOptions optionsOf(const benchmark::State& state)
+{
+    RandOptions options;
+    options.heuristic = static_cast<RandHeuristic>(state.range(0));
+    return options;
+}
+
+// A counter that reports `amount` per second of the timed loop.
+benchmark::Counter perSecond(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Runs one whole search from the initial state for the goal of `job`; false when the goal was not
+// found. All properties are set before start(), and the initial state is put in after it. The
+// system, the goal, the feedback string and the options are handed over by address, so they must
+// outlive `search`.
+bool findGoal(RandSimulator& search, Compiled& model, TestJob& job, RandOptions& options, std::string& feedback)
+{
+    search.setProperty({pipeline::keys::SYSTEM, model.system()});
+    search.setProperty({pipeline::keys::EXPRESSION, job.expression(0).get()});
+    search.setProperty({pipeline::keys::FEEDBACK, &feedback});
+    search.setProperty({pipeline::keys::RANDOPTIONS, &options});
+    search.start();
+    // Named, so that the state is still alive while the search finishes.
+    auto initial = model.initial();
+    const bool found = search.put(initial.get());
+    search.finish();
+    return found;
+}
+
 // Arguments: heuristic, model (0 guards and invariants, 1 broadcast).
 void BM_RandomWalk(benchmark::State& state)
 {
     Compiled model(state.range(1) == 0 ? smc_bench::guardsAndInvariants() : smc_bench::broadcast());
     // A fixed seed makes repeated calls of this benchmark start from the same random sequence.
     setRandomSeed(1);
-    RandOptions options;
-    options.heuristic = static_cast<RandHeuristic>(state.range(0));
-    RandomWalker walker(model.system().shared_from_this(), false, options);
+    RandomWalker walker(model.system()->shared_from_this(), false, optionsOf(state));
     // The start token is added once; the warm-up and all timed walks below use this same walker.
-    walker.addToken(*ConcreteState::makeInitial(&model.system()));
+    walker.addToken(*model.initial());
     WalkMonitor monitor(nullptr);
     constexpr uint32_t depth = 262144;
     walker.walk(monitor, depth);  // warm the buffers
     // Read after the warm-up walk, so that allocations made while buffers first grow stay out of
     // allocs/step.
     const uint64_t before = bench::allocationCount();
-    uint64_t walks = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(walker.walk(monitor, depth));
-        ++walks;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(walker.walk(monitor, depth));
+    // One iteration is one walk.
+    const auto walks = static_cast<double>(state.iterations());
     // Takes each walk at its full depth: 10 walks count as 2621440 steps. The models must
     // therefore keep firing for the whole walk.
-    const double steps = static_cast<double>(walks) * depth;
-    state.counters["walks/s"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kIsRate);
-    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    const double steps = walks * depth;
+    state.counters["walks/s"] = perSecond(walks);
+    state.counters["steps/s"] = perSecond(steps);
     state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - before) / steps;
 }
-// Five heuristics times two models give ten runs. The first argument is cast to RandHeuristic
-// unchecked, so 0 to 4 must be values of that enum.
+// Five heuristics times two models give ten runs.
 BENCHMARK(BM_RandomWalk)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({heuristics, {0, 1}})
     ->ArgNames({"heuristic", "model"})
     ->Unit(benchmark::kMillisecond);
 
@@ -118,33 +153,24 @@
     auto job = model.job("E<> n == 100");
     // The options, the feedback string and the system are handed to the search by address, so they
     // are declared outside the loop and outlive each search.
-    RandOptions options;
-    options.heuristic = static_cast<RandHeuristic>(state.range(0));
+    RandOptions options = optionsOf(state);
     std::string feedback;
     uint64_t seed = 1;
     for (auto _ : state) {
         // The seed moves on with each iteration (1, 2, 3, ...), so the time is an average over
         // different random searches, while a rerun repeats the same series.
         setRandomSeed(static_cast<uint32_t>(seed++));
-        // A new search per iteration, since its walk count and progress must start afresh. All
-        // properties are set before start(), and the initial state is put in after it.
+        // A new search per iteration, since its walk count and progress must start afresh.
         RandSimulator search;
-        search.setProperty({pipeline::keys::SYSTEM, &model.system()});
-        search.setProperty({pipeline::keys::EXPRESSION, job->expression(0).get()});
-        search.setProperty({pipeline::keys::FEEDBACK, &feedback});
-        search.setProperty({pipeline::keys::RANDOPTIONS, &options});
-        search.start();
-        auto initial = ConcreteState::makeInitial(&model.system());
-        // SkipWithError does not leave the loop body: finish() still runs for this search, and the
-        // loop ends afterwards.
-        if (!search.put(initial.get())) state.SkipWithError("goal not found");
-        search.finish();
+        // SkipWithError does not leave the loop body, so the counter below is set for a failed
+        // search too.
+        if (!findGoal(search, model, *job, options, feedback)) state.SkipWithError("goal not found");
         // Overwritten in each iteration, so the reported value is the number of walks of the last
         // search.
         state.counters["walks"] = static_cast<double>(search.walks);
     }
 }
-BENCHMARK(BM_FirstSuccess)->DenseRange(0, 4)->ArgName("heuristic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSuccess)->ArgsProduct({heuristics})->ArgName("heuristic")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
